When every effect voice is busy, a further effect takes the oldest one, whatever it is playing. The lose sound can therefore be cut off by a burst of hits and gunshots that starts after it, although it is the one effect the player should hear to the end. Let the lose sound play out while other effects compete for voices. The other effects should go on replacing the oldest among themselves, and the total number of voices should stay the same. Repeated lose sounds must not use up the voices, so protecting the latest four is enough.

Effects share VOICE_COUNT voices, which is 32, all tagged with one group, EFFECT_GROUP. A play first asks Mix_GroupAvailable for an idle channel in that group. If there is none, it asks Mix_GroupOldest for the channel that has been playing longest and starts the new effect there. That choice looks only at the age of a voice and never at what the voice is playing.

Age is a fair rule between sounds that come in bursts, because a walker hit that loses its tail under thirty others is hardly missed. It is a poor rule for the lose sound. That sound is probably longer than the rest and played rarely, so in a busy moment it soon becomes the oldest voice, and then it is the next one to go.

A concrete case shows it. Suppose all channels are idle, Sound::Lose starts on channel 0, and 31 Sound::Gunshot plays follow at later times on channels 1 to 31, all still sounding. One more gunshot arrives. Today Mix_GroupAvailable(EFFECT_GROUP) returns -1, Mix_GroupOldest(EFFECT_GROUP) returns 0, and the lose sound stops in the middle. What I want is for that gunshot to take channel 1, the oldest gunshot, and leave channel 0 alone.

The mixer's groups already express what I need. I add a second tag, KEPT_GROUP, and move a channel into it when it is about to play an effect that must be heard out. Both existing queries then ask only about EFFECT_GROUP, so a kept voice is simply not a candidate. The mixer still does the age comparison, and I need no table of start times beside its own.

A kept channel has to come back once its sound has ended, or each lose sound would shrink the common pool for good. A callback on channel end could do that, but it would run on the audio thread and bring shared state with it. It is simpler to tidy up at the start of the next effect play: Mix_GroupAvailable(KEPT_GROUP) names a kept channel that is no longer playing, and I retag such channels until it returns a negative number. Each pass takes one channel out of the group, so the loop ends. Nothing needs the tag to be right between plays, because tags matter only when a voice is being chosen.

The other danger is many lose sounds at once. If each of them were kept without limit, they could hold nearly all 32 voices, and the remaining effects would cut one another off on the few that are left. So I cap the kept group at four. When a lose play finds four kept voices still sounding, the oldest of them rejoins EFFECT_GROUP. It is not stopped by that; it only becomes an ordinary voice that can be taken by age.

With five lose plays on an otherwise idle mixer, the first four hold channels 0 to 3. The fifth sends channel 0 back to the common group and starts on channel 4, so channels 1 to 4 are kept. If 27 gunshots then fill channels 5 to 31, the next effect takes channel 0, which is also what the present rule would choose. A long run of nothing but lose sounds likewise still gives up its oldest voice first, since the kept ones are always the newest.

The cap also keeps the fallback simple. With at most four voices set aside, the common group has at least 28 channels, so there is always something to take and I need no second search through the kept voices. A static_assert states that the cap must stay below VOICE_COUNT, in case somebody changes either number later. The check for a negative channel in play_with_mixer stays where it is, for the unlikely moment when the busy voices end between the two queries.

I considered a full ranking, with hits below gunshots and gunshots below the lose sound. It behaves badly when the voices are full: a single low-ranked voice among 31 higher ones would be taken by the next play, and again by the one after, so hits would be cut almost as soon as they start. Reserving one fixed channel for the lose sound is no better, because a second lose play would cut the first, whereas the audio header promises that repeated plays overlap. A yes-or-no property per effect avoids both problems.

That property belongs beside the file path. EFFECT_PATHS is already indexed by Sound, so I turn it into EFFECT_FILES, where each entry holds a path and a heardOut flag, and only the entry for res/lose.wav sets the flag. The load loop reads the path from the new table, and the files and their order stay as they are. The comment on VOICE_COUNT, which says that a play past the limit takes the oldest voice, needs its exception, and the comment about one group has to describe two.

The music is unaffected. MUSIC_CHANNEL is the number just past the effect voices, and only channels that the effect search returns are ever retagged. The remaining assumption is that opening the device puts all effect channels into EFFECT_GROUP; it probably does, since the present search relies on it, and it would also clear old tags when the device is opened again.

A test should start a lose sound, fill the other 31 voices, play one more effect, and check that channel 0 still holds the lose chunk while channel 1 has a new play. A second case should start five lose sounds, fill the rest, and check that the first lose voice is the one taken. The plays need small pauses between them, because the oldest voice is judged by start time, and the sounds must last longer than the whole sequence.

@@ -12,11 +12,21 @@
 
 // Multiplies every play, music included.
 static const float GLOBAL_VOLUME = 0.5f;
-// Voices that can sound at once; past that a play takes the oldest voice.
+// Voices that can sound at once; past that a play takes the oldest voice that
+// is not kept (below).
 static const int VOICE_COUNT = 32;
-// The effects' voices form one group, so that the music's own channel (where it
-// loops from memory) is never taken for an effect.
+// The effects' voices are grouped, so that the music's own channel (where it
+// loops from memory) is never taken for an effect. All start in the common
+// group, where any voice may be taken for a later effect.
 static const int EFFECT_GROUP = 1;
+// A voice playing an effect to be heard out is in this group instead, where no
+// other effect takes it; it rejoins the common group at the first effect play
+// after its end.
+static const int KEPT_GROUP = 2;
+// Voices kept at once; past that the oldest of them becomes a common voice, so
+// that repeated plays cannot starve the other effects.
+static const int KEPT_VOICE_COUNT = 4;
+static_assert(KEPT_VOICE_COUNT < VOICE_COUNT, "the common group must never be empty");
 static const int MUSIC_CHANNEL = VOICE_COUNT;
 
 static bool deviceOpen;
@@ -35,8 +45,19 @@
 // Indexed by Sound; the music has no chunk.
 static Mix_Chunk* effects[int(Sound::Music)];
 
-static const char* const EFFECT_PATHS[int(Sound::Music)] = {
-    "res/walker-hit1.wav", "res/walker-hit2.wav", "res/hit-shield.wav", "res/gunshot.mp3", "res/lose.wav",
+struct EffectFile {
+  const char* path;
+  bool heardOut;  // its voice is kept from other effects until it ends
+};
+
+// Indexed by Sound. The hits and shots come in bursts, where one cut short is
+// hardly missed; the lose sound has to reach the player whole.
+static const EffectFile EFFECT_FILES[int(Sound::Music)] = {
+    {"res/walker-hit1.wav", false},
+    {"res/walker-hit2.wav", false},
+    {"res/hit-shield.wav", false},
+    {"res/gunshot.mp3", false},
+    {"res/lose.wav", true},
 };
 
 // Mixer volume (0..MIX_MAX_VOLUME) for a play's volume: times the global
@@ -53,6 +74,28 @@
   musicPending = false;
   music = load_music_without_gap("res/wubby_dancer_loop.mp3");
   if (music.decoded) Mix_AllocateChannels(VOICE_COUNT + 1);
+}
+
+// The channel for a new effect: a free one, or else the oldest common voice.
+// With heardOut the channel joins the kept group, ready for its play. Negative
+// when there is none to take.
+static int take_effect_voice(bool heardOut) {
+  // Kept voices that have ended are common again.
+  int ended = Mix_GroupAvailable(KEPT_GROUP);
+  while (ended >= 0) {
+    Mix_GroupChannel(ended, EFFECT_GROUP);
+    ended = Mix_GroupAvailable(KEPT_GROUP);
+  }
+  // Make room among the kept: the oldest plays on, but as a common voice.
+  if (heardOut && Mix_GroupCount(KEPT_GROUP) >= KEPT_VOICE_COUNT) {
+    int oldestKept = Mix_GroupOldest(KEPT_GROUP);
+    if (oldestKept >= 0) Mix_GroupChannel(oldestKept, EFFECT_GROUP);
+  }
+
+  int channel = Mix_GroupAvailable(EFFECT_GROUP);
+  if (channel < 0) channel = Mix_GroupOldest(EFFECT_GROUP);
+  if (channel >= 0 && heardOut) Mix_GroupChannel(channel, KEPT_GROUP);
+  return channel;
 }
 
 static void play_with_mixer(Sound sound, float volume) {
@@ -72,8 +115,7 @@
   }
   Mix_Chunk* chunk = effects[int(sound)];
   if (!chunk) return;
-  int channel = Mix_GroupAvailable(EFFECT_GROUP);
-  if (channel < 0) channel = Mix_GroupOldest(EFFECT_GROUP);
+  int channel = take_effect_voice(EFFECT_FILES[int(sound)].heardOut);
   if (channel < 0) return;
   // Only this thread starts voices, so the channel found free stays free until
   // it is started here, with its volume already in place.
@@ -100,7 +142,7 @@
   if (deviceOpen && MUSIC_AFTER_FIRST_FRAME) musicPending = true;
   else if (deviceOpen) load_music();
   for (int i = 0; i < int(Sound::Music); i++)
-    if (deviceOpen) effects[i] = load_chunk_without_gap(EFFECT_PATHS[i]);
+    if (deviceOpen) effects[i] = load_chunk_without_gap(EFFECT_FILES[i].path);
   set_sound_player(play_with_mixer);
   printf("[] audio init: %f seconds\n", trace_elapsed_seconds());
 }
